The tests give each child process a fixed time to print its first line, to end, or to write some expected text. On a slow run, for example under a sanitizer or an emulator, a healthy child can exceed that time, and then the test fails or the child is killed. Let a run set BUSFLASH_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these timeouts, with stretching limited to 24 hours. Unset or empty must mean today's timeouts. An unusable value should be reported on stderr and otherwise ignored. Callers should not have to change.

Three functions here take a timeout: First_Line, Wait and Wait_For_Text. Each uses the caller's number exactly as given. First_Line and Wait_For_Text add it to steady_clock::now() to get a deadline, and Wait passes it to wait_for on the future. The tests choose these numbers as constants, such as 10s for the simulator's first line and 60s for a long CLI run.

A constant like that encodes an assumption about how fast the child runs. Under a sanitizer, an emulator or a debugger the same child may need several times as long without anything being wrong. The consequence is worst in Wait: when wait_for does not report ready, the function sends SIGKILL, so a child that is merely slow is destroyed and the test sees no exit status. The failure then looks like a hang in the program under test.

Raising the constants in the tests would be the obvious remedy, but it is a poor one. Every ordinary run would then take longer to notice a child that really hangs, and the right size depends on the machine and the build, which a test cannot know. The factor belongs to the run, so an environment variable suits it well: it needs no new parameter, the signatures in the header stay as they are, and existing calls compile unchanged.

I want the stretching in one helper, Stretched, which takes the caller's milliseconds and returns the milliseconds to use in this run. The three functions then differ from today only where they first use their timeout. A second helper, Timeout_Scale, reads the variable. Both go into an unnamed namespace, because no other file has a reason to call them.

Take First_Line(10s) with a child that prints its line after 14 seconds. Today the deadline lies 10 seconds ahead, so the caller gets nullopt. With BUSFLASH_TEST_TIMEOUT_SCALE=5 the deadline lies 50 seconds ahead, and the caller gets the line as soon as it arrives. A larger factor does not slow down a successful wait, since a timeout is only an upper bound. What does get slower is a wait that truly expires, and that is the price the person setting the variable accepts.

Parsing has to be strict, because a half-understood setting is worse than none. std::from_chars gives me that: it skips no leading blanks, and comparing its stop pointer with the end of the text rejects trailing characters. For "1.5" it reads 1 and stops at the point, so the value is refused instead of quietly becoming 1. Zero is refused too, since it would make every timeout expire at once, and so are negative numbers. The upper bound of 1000 catches a slipped digit and lets the message state the accepted range in full.

A refused value must not pass silently, or someone would look at the same timeouts and wonder why the setting has no effect. I write one line to std::cerr with the variable, its value and the accepted range, and then carry on with a factor of 1. Throwing would be harsher than this code is elsewhere: the waiting functions report failure through their return values. The message goes to the test process's own stderr, so it does not mix with the files that hold a child's output.

I read the variable on each call instead of keeping the first result in a static. A getenv call costs nothing next to waiting for a process, and a test can set the variable for one case and clear it again. The drawback is that a bad value is reported once per waiting call. I accept that repetition, because the run is misconfigured and the line says how to correct it. The usual caution applies that a test should not call setenv while another thread is reading the environment.

Large products need some care. First_Line passes its remaining time to poll as an int of milliseconds, and an hour multiplied by 1000 is 3,600,000,000 ms, which does not fit in a 32-bit int. I therefore stop stretching at 24 hours, or 86,400,000 ms, which fits easily. Stretched compares the timeout with 24 hours divided by the factor before it multiplies, so the multiplication is reached only when the product stays within the limit. With a factor of 1000, a timeout of two minutes becomes 24 hours, while 60s becomes 60,000 seconds and stays below the limit.

The limit must not shorten anything a caller asks for. If the timeout itself exceeds 24 hours, std::max returns it as given. With a factor of 1 the result equals the input on both paths, so a run without the variable behaves as it does now. A zero timeout stays zero under any factor, because zero is never greater than the divided limit and its product is zero. That preserves the promise in Wait_For_Text that even a zero timeout looks once.

The child probably inherits the variable along with the rest of the environment. This should do no harm, since the name is specific to these test helpers. The opening comment of the file should describe the setting, because someone running the tests on a slow machine has to be able to find it, and the header's wording about `timeout` still holds for a run that does not set it.

A test should pin down the factor with a small shell child that sleeps for about a second before it exits with status 3. Wait(200ms) should return nothing when the variable is unset, and 3 when it is 50. Similar cases fit First_Line and Wait_For_Text. For "0", "1.5", "3x" and "1001" the short timeout should still apply and stderr should name the variable; for an empty value the short timeout should apply with no message. Each such test should restore the variable afterwards, so that it does not stretch the timeouts of the tests that follow.

@@ -3,6 +3,10 @@
  * Wait sets reaped_ once the child is collected; from then on Signal, Wait and the destructor
  * leave pid_ alone, since the system may give that number to another process. The two free
  * functions follow a child through the files it writes.
+ *
+ * The timeouts that callers pass suit an ordinary build on an ordinary machine. For a slow run
+ * (a sanitizer, an emulator, a debugger) set BUSFLASH_TEST_TIMEOUT_SCALE to a whole number from 1
+ * to 1000: First_Line, Wait and Wait_For_Text multiply their timeout by it, up to 24 hours.
  */
 #include "busflash/testing/child_process.h"
 
@@ -13,15 +17,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace busflash::testing {
+
+namespace {
+
+constexpr char scale_variable[] = "BUSFLASH_TEST_TIMEOUT_SCALE";
+constexpr int largest_scale = 1000;
+// Stretching stops here. First_Line hands its remaining time to poll as an int of milliseconds,
+// and a day stays far below the largest int.
+constexpr std::chrono::milliseconds longest_stretched = std::chrono::hours(24);
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable. It is
+// read on each call, so a test can set it for a single case.
+int Timeout_Scale() {
+  const char* const setting = std::getenv(scale_variable);
+  if (setting == nullptr) return 1;
+  const std::string_view digits = setting;
+  if (digits.empty()) return 1;
+  int scale = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // from_chars is content with the 1 of "1.5"; only a value read to its end counts.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= largest_scale) return scale;
+  std::cerr << scale_variable << "=" << digits << " is not a whole number from 1 to " << largest_scale
+            << "; timeouts stay as they are\n";
+  return 1;
+}
+
+// The time that a caller's timeout stands for in this run.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  const int scale = Timeout_Scale();
+  // The comparison comes before the multiplication, so the product never passes the limit. A
+  // timeout that is longer than the limit by itself stays as the caller gave it.
+  if (timeout > longest_stretched / scale) return std::max(timeout, longest_stretched);
+  return timeout * scale;
+}
+
+}  // namespace
 
 Child_Process::Child_Process(const std::string& program, const std::vector<std::string>& arguments,
                              const std::string& stdout_file, const std::string& stderr_file) {
@@ -67,7 +113,8 @@
 }
 
 std::optional<std::string> Child_Process::First_Line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched once for the whole call; each round of the loop uses up part of the same time.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (pipe_ >= 0) {
     // The line stays in buffered_, so a second call returns the same one. Text that ends without a
     // newline gives nothing.
@@ -101,7 +148,8 @@
   });
   // The kill makes the blocked waitpid return, so get() below cannot hang on a child that ignores
   // softer signals.
-  if (waited.wait_for(timeout) != std::future_status::ready) ::kill(pid_, SIGKILL);
+  // A slow run stretches the timeout, so a healthy child is not killed for being slow.
+  if (waited.wait_for(Stretched(timeout)) != std::future_status::ready) ::kill(pid_, SIGKILL);
   const int status = waited.get();
   reaped_ = true;
   // Exit code 3 comes back as 3; the -1 of a failed waitpid does not count as a normal exit.
@@ -117,7 +165,8 @@
 }
 
 bool Wait_For_Text(const std::string& file, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A zero timeout stays zero, whatever the factor.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   // The file is read before the clock, so even a zero timeout looks once. A file that is not there
   // yet reads as empty.
   while (Read_Text_File(file).find(text) == std::string::npos) {
